The tests of the scrolling-text control draw a heading, a plain line and links, and the comment above them claims one line of each kind. No check there looks at what an italic line or an empty line draws. A control that showed "/" lines upright, or closed up the gap an empty line should leave, would pass unnoticed, although the About page's credits use empty lines for spacing. Please cover both: heading, italic and plain lines should each be shown to use the right font, and an empty line should leave its row blank without shifting its neighbours.

The colour test fills the control with a heading, a plain line, a link and an address in capitals, and then looks for pixels row by row. Its comment says "One line of each kind", but the text rules also have a leading "/" for italic and a separate kind for an empty line. Neither is in that list. The test on reusing fonts does put "/Italic" among its lines, but only as the second line under a bold heading.

The two missing kinds need different evidence. An italic line is black, just like a plain one, so a colour check on its row cannot tell them apart; the difference is in the font. An empty line is the opposite case: no font matters, and what counts is that its row stays blank while the next line stands one row further down. So I want one check that reads the selected font and another that reads pixels.

For the font I make the line under test the only line, scroll it to the top and read the font selected in BufferDC(). With a single line there is no question of which line was drawn last. GetObjectW then fills a LOGFONTW, and I compare lfWeight against FW_BOLD and lfItalic against zero. Reading the slant from pixels would depend on the font Wine happens to pick and on its smoothing, so the font description is the steadier source.

I run this as a parameterised suite with a heading, an italic and a plain case. Taking all three together gives each case a contrast: "#Heading" must be bold and not italic, "/Italic line" must be italic and not bold, and "Plain line" must be neither. If the control drew "/Italic line" in the plain font, the colour test would still pass today, because no "/" line is in it. In the new suite the italic case would fail, since lfItalic would be 0 where a nonzero value is expected. Each case also checks that something was drawn in the line's row, so a correct font with no text on the buffer does not pass either.

The empty line goes between "Above" and "Below" in a test of its own. Suppose LineHeight() is 16: once the offset is 0, rows 0 to 15 must contain text, rows 16 to 31 must be white, and rows 32 to 47 must contain text again. If the model skipped the empty line, "Below" would land in rows 16 to 31, and both the second and the third check would fail. I choose words without descenders so that the first line has no strokes hanging down towards the blank row.

IsBlackish is too strict for the blank row. It asks for every channel below 90, so a stray smoothed pixel of 128, 128, 128 would count as nothing. I therefore need a predicate that accepts anything other than pure white. With it, that grey pixel counts as drawn, while 255, 255, 255 does not. It is also right for the rows that must contain text, because it does not depend on a thin slanted stroke having a fully black core. It stays separate from the three colour predicates, whose limits are meant to exclude each other. No picture is set in these tests, so the background should be plain white.

I considered adding the two lines to the existing colour test instead. Its checks find lines by row number, and extra lines at the end would force the check on the area below the text to move. Leaving that test's lines and checks alone keeps what it asserts today. Only its comment has to change, because it claims more than the list contains; it now names the lines that are there and says that italic and empty lines have their own tests.

These tests rely on what the control already promises: bold for "#", italic for "/", and one row per stored line. No program code has to change. The new cases use the existing fixture, with its control of 300 by 160, and pump no messages after switching the control on, so the real timer should not move the text between scrolling it to the top and reading the buffer.

@@ -101,6 +101,10 @@
 bool IsBluish(TRgb c) { return c.b > 180 && c.r < 90 && c.g < 90; }
 bool IsReddish(TRgb c) { return c.r > 180 && c.g < 90 && c.b < 90; }
 
+// Anything but the pure white of the background, smoothed edges included. It tells whether a row
+// holds any drawing at all, whatever its colour.
+bool IsInk(TRgb c) { return c.r < 255 || c.g < 255 || c.b < 255; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -203,9 +207,9 @@
 }
 
 TEST_F(ScrollingTextControlTest, LinesAreDrawnInTheirColoursAndThePaintIsTheBuffer) {
-    // One line of each kind, with a second address in capitals. The order matters, since the
-    // checks find each line by its row: line n fills rows n * h to (n + 1) * h - 1 once the offset
-    // is 0.
+    // A heading, a plain line and a link, with a second address in capitals. Italic and empty lines
+    // have tests of their own further down. The order matters, since the checks find each line by
+    // its row: line n fills rows n * h to (n + 1) * h - 1 once the offset is 0.
     control->Lines() = {"#Heading", "Plain line", "http://x.example/", "HTTP://Y.EXAMPLE/"};
     control->SetActive(true);
     ScrollToTop();
@@ -252,6 +256,18 @@
     EXPECT_EQ(control->Model().Offset(), offset - 1);
 }
 
+TEST_F(ScrollingTextControlTest, AnEmptyLineLeavesItsRowBlankAndKeepsItsPlace) {
+    // Neither word has a descender, so no stroke of the first line hangs towards the blank row.
+    control->Lines() = {"Above", "", "Below"};
+    control->SetActive(true);
+    ScrollToTop();
+    const int h = control->Model().LineHeight();
+    HDC buffer = control->BufferDC();
+    EXPECT_TRUE(AnyPixelInRows(buffer, 300, 0, h, IsInk));
+    EXPECT_FALSE(AnyPixelInRows(buffer, 300, h, 2 * h, IsInk)) << "the empty line";
+    EXPECT_TRUE(AnyPixelInRows(buffer, 300, 2 * h, 3 * h, IsInk)) << "the next line is not moved up";
+}
+
 TEST_F(ScrollingTextControlTest, APressOnAHotLinkOpensItAndAPressElsewhereOnlyRaisesTheEvent) {
     TOpenedAddresses service;
     int mouseDowns = 0;
@@ -314,6 +330,41 @@
     PumpMessages(200);
     EXPECT_LT(control->Model().Offset(), offset);
 }
+
+namespace {
+
+// A stored line and the font it has to be drawn in.
+struct TFontCase {
+    const char* name;
+    const char* line;
+    bool bold;
+    bool italic;
+};
+void PrintTo(const TFontCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class LineFontTest : public ScrollingTextControlTest, public testing::WithParamInterface<TFontCase> {};
+
+TEST_P(LineFontTest, ALineIsDrawnInTheFontOfItsKind) {
+    const TFontCase& c = GetParam();
+    // The only line, so the font left selected in the buffer is the one it was drawn in.
+    control->Lines() = {c.line};
+    control->SetActive(true);
+    ScrollToTop();
+    HDC buffer = control->BufferDC();
+    EXPECT_TRUE(AnyPixelInRows(buffer, 300, 0, control->Model().LineHeight(), IsInk));
+    LOGFONTW font{};
+    ASSERT_EQ(GetObjectW(GetCurrentObject(buffer, OBJ_FONT), sizeof(font), &font), static_cast<int>(sizeof(font)));
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, c.bold);
+    EXPECT_EQ(font.lfItalic != 0, c.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFontTest,
+                         testing::Values(TFontCase{"Heading", "#Heading", true, false},
+                                         TFontCase{"Italic", "/Italic line", false, true},
+                                         TFontCase{"Plain", "Plain line", false, false}),
+                         [](const testing::TestParamInfo<TFontCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingTextControlTest, TicksReuseTheBufferAndTheFonts) {
     control->Lines() = {"#Bold", "/Italic", "Plain", "http://x.example/"};
